GrAddDriverDirToPath decides whether the driver's directory is already in PATH by searching the whole value for its text. If PATH only lists a subdirectory of it, the driver's directory counts as present and is not added. If PATH lists it in different case, it is added a second time.

Please make the check look at the individual PATH entries. An entry should count regardless of case, trailing backslashes or surrounding quotation marks, and a longer path should not count. A driver directory containing a semicolon should go into PATH as one quoted entry. What the function writes to its buffer and returns should stay the same.

GrAddDriverDirToPath reads PATH into value while holding pathLock and then tests value.find(dir) == WString::npos. That is a plain substring search over the whole list, and it is case-sensitive. The accompanying comment says the aim is to keep PATH from growing each time a device is enabled. For that the code has to know whether one of the entries is the directory, and a substring search answers a different question.

It goes wrong in both directions. Take dir as C:\drv\x64 and PATH as C:\Windows;C:\drv\x64\old. The search finds the text inside the second entry, so nothing is added, although no entry is the driver's directory. With PATH as C:\Windows;c:\DRV\X64 the search finds nothing, so the value becomes C:\Windows;c:\DRV\X64;C:\drv\x64, which lists the same directory twice. The first case matters more. gr64/channel.cpp calls this function with withLibrary set to get the output library's path, and that library probably relies on PATH to find its neighbours.

I considered keeping the substring search and wrapping both strings in semicolons. That would settle the subdirectory case, but it would still miss differences in case, a trailing backslash and quotation marks. Splitting the value into entries and comparing each one is clearer and covers all of these. For the comparison I use lstrcmpiW, because the file already uses it to compare the running program's path with the print helper's path. Case is therefore ignored in the same way in both places.

The splitting goes into pathEntries. A semicolon ends an entry unless it stands between quotation marks, and the marks themselves are dropped. A mark without a partner needs care. If it opened a quoted section that never closed, everything behind it would become one long entry, the driver's directory would not be recognised there, and each call would append it again. So a mark opens a section only when another mark follows later in the value. With "C:\a;C:\drv\x64, where only the opening mark is present, the result is still the two entries C:\a and C:\drv\x64.

The comparison goes into pathHasDir, which removes trailing backslashes from the directory and from each entry before comparing. The entries C:\drv\x64\ and "C:\drv\x64" then both match dir C:\drv\x64. In the first example C:\drv\x64\old does not match, so PATH becomes C:\Windows;C:\drv\x64\old;C:\drv\x64. In the second example c:\DRV\X64 matches, so PATH stays as it is. The trimming keeps at least one character, so a path made of backslashes alone does not turn into an empty string and match an empty entry.

Splitting on semicolons has one consequence for writing. A directory such as C:\drv;v2 is appended raw today, and the substring search finds it again on the next call. Once the value is split, the raw text would come back as C:\drv and v2, neither would match, and PATH would grow on each call. I therefore append such a directory in quotation marks, which pathEntries reads back as one entry. A directory without a semicolon is appended exactly as before, with the same separator in front of it.

The rest of the function's contract does not move. The lock still covers the sequence from reading to writing, and dir itself is not modified, because pathHasDir takes its own copy for trimming. The quoted form exists only in the value given to SetEnvironmentVariableW, so it does not reach the caller's buffer. The comment above the function says that PATH contains the directory, which is too loose now, so I reword it to speak of an entry.

A test should set PATH before the call and compare it afterwards. The cases worth pinning down are a subdirectory only, which must lead to one addition, and the same directory in other case, with a trailing backslash and in quotation marks, which must each leave PATH untouched. Two calls in a row with a semicolon in the driver's directory should add one quoted entry. A value with a single unpaired quotation mark should also not grow on the second call.

@@ -49,11 +49,43 @@
 // "PATH" is process-wide: every change of it goes through this lock.
 std::mutex pathLock;
 
+// The entries of a PATH value, in order. Quotation marks are dropped, and a semicolon between two
+// of them belongs to the entry instead of ending it. A mark without a partner quotes nothing.
+std::vector<WString> pathEntries(const WString& value) {
+    std::vector<WString> entries(1);
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == W('"'))
+            quoted = !quoted && value.find(W('"'), i + 1) != WString::npos;
+        else if (value[i] == W(';') && !quoted)
+            entries.emplace_back();
+        else
+            entries.back() += value[i];
+    }
+    return entries;
+}
+
 size_t wideLength(const WCHAR* text) {
     size_t n = 0;
     while (text[n])
         ++n;
     return n;
+}
+
+// Whether an entry of the PATH value names the directory. Case does not count, and neither do
+// backslashes at the end: "C:\Drv\" and "c:\drv" are the same directory.
+bool pathHasDir(const WString& value, WString dir) {
+    auto trim = [](WString& path) {
+        while (path.size() > 1 && path.back() == W('\\'))
+            path.pop_back();
+    };
+    trim(dir);
+    for (WString& entry : pathEntries(value)) {
+        trim(entry);
+        if (lstrcmpiW(entry.c_str(), dir.c_str()) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Compares the path of the running program with splwow64.exe in the Windows directory, ignoring
@@ -156,8 +188,9 @@
 }
 
 // Writes the printer driver's directory, with the output library's name behind it on request, and
-// makes sure that PATH contains the directory. The change to PATH remains even when a later step
-// answers 0, for example because the buffer is too small.
+// makes sure that PATH has an entry for the directory; an entry for one of its subdirectories does
+// not count. The change to PATH remains even when a later step answers 0, for example because the
+// buffer is too small.
 int GrAddDriverDirToPath(Pdev* pdev, HANDLE printer, WCHAR* buffer, size_t size, int withLibrary) {
     if (!buffer || size == 0)
         return 0;
@@ -197,10 +230,12 @@
         if (length)
             GetEnvironmentVariableW(W("PATH"), current.data(), length + 1);
         WString value = current.data();
-        // Adding the directory only when it is not found keeps PATH from growing each time a
-        // device is enabled.
-        if (value.find(dir) == WString::npos) {
-            WString extended = value + W(";") + dir;
+        // Adding the directory only when no entry names it keeps PATH from growing each time a
+        // device is enabled. A directory with a semicolon is quoted, since it would otherwise be
+        // read back as two entries and added again.
+        if (!pathHasDir(value, dir)) {
+            WString entry = dir.find(W(';')) == WString::npos ? dir : W("\"") + dir + W("\"");
+            WString extended = value + W(";") + entry;
             SetEnvironmentVariableW(W("PATH"), extended.c_str());
         }
     }
